Each row of the platform key table states a setting type and, separately, a byte offset into PlatformSettings, and nothing compares the two. A row that calls a number a Text, or a text an Int, builds without complaint and makes the configuration reader treat the field's memory as something it is not. The build should refuse a row whose type does not suit the field it binds, so that a slip made while adding a setting shows up at once. The existing keys, their order, their types and the fields they fill must stay as they are.

Each PlatformKey row carries a SettingType and a `size_t offset`, which offsetof produces. By the time the offset is stored, the type of the field is gone, so the compiler has nothing to compare `type` with. The comment above the struct admits this and asks the maintainer to keep the two in step by hand. With 21 rows and a mix of Text, Int and Pixels, that is a weak arrangement for something the language can enforce.

The cost of a slip is high, because `declare` takes a `void*` destination and trusts the type passed beside it. Suppose someone writes the "Sync.interval" row with SettingType::Text while leaving `offsetof(PlatformSettings, sync_interval)` in place. Under the present lines this compiles, and `declare` receives Text together with the address of an int32_t. The reader then probably assigns a TextString there. A TextString is one pointer, so on a 64-bit machine the write covers `sync_interval` and also `sync_key`, which follows it in the struct. The opposite slip, Int on a text field, would overwrite part of a buffer pointer that the TextString destructor later uses.

The remedy is to keep the type of the field in the row. A pointer to member does that: `&PlatformSettings::sync_interval` has the type `int32_t PlatformSettings::*`, while `&PlatformSettings::sync_command` has the type `TextString PlatformSettings::*`. It still names no particular settings object, so the table keeps the property the present comment values, and `declare_platform_settings` can go on binding whichever object its caller passes. Callers do rely on that, since the shell binds `g_platform` and the configuration check binds an object of its own.

I give PlatformKey two constexpr constructors, one for each kind of field. The text constructor takes no type argument and always sets SettingType::Text. The number constructor needs one more piece of information, because both Int and Pixels are stored in an int32_t and the field alone cannot tell them apart. If that argument were a SettingType, a row could still pass Text or Rect for a number. I therefore use a small NumberType enum that holds just Int and Pixels, with the same values as their SettingType counterparts, so the conversion is a plain cast.

With the new lines, the faulty row from the example has no equivalent that compiles. `{"Sync.interval", &PlatformSettings::sync_interval}` matches no constructor, because a number has to say how it is read. `{"Sync.command", &PlatformSettings::sync_command, NumberType::Int}` fails as well, because the three-argument constructor wants an int32_t member. The correct row, `{"Sync.interval", &PlatformSettings::sync_interval, NumberType::Int}`, gives `declare` the same key, the type Int and the address of `settings.sync_interval`, which is what the offset arithmetic yields today.

I considered keeping the offsets and adding a compile-time check on field sizes. That would be weaker: on a 32-bit target a TextString and an int32_t are the same size, so a swapped type would pass. A macro that expands to both the offset and a type test would work, but it would hide the rows behind the preprocessor and leave the `reinterpret_cast` in place. With pointers to members, the char pointer and its cautionary comment are no longer needed, and neither is the `<cstddef>` include.

One edge case deserves care. A row holds both kinds of member pointer and leaves one of them null, and the loop tests `k.text` to choose. `panel_width` is the first member, at offset 0, but a pointer to it is still distinct from a null member pointer, so an offset of zero cannot be mistaken for an absent field. In any case the test is on `text`, and a number row sets that to nullptr explicitly.

The check has a clear boundary. It settles whether the type suits the field, but the choice between Int and Pixels remains the author's, and so does picking the right one of two fields of the same type. That is why I make NumberType a required argument instead of defaulting it to Int: the choice stays written in each number row, as it is now.

For tests, the compiler does the main work, since a bad row can no longer be built. What a runtime test should pin down is that the conversion of the table is faithful. After `declare_platform_settings` on a local PlatformSettings, the table should hold 21 entries in the present order, with "Panel.width" as Int at `&s.panel_width`, "Sync.pull" as Pixels at `&s.sync_pull`, and "Text.locale" as Text at `&s.text_locale`. Binding a second object should give addresses inside that second object.

@@ -2,7 +2,6 @@
 
 #include "config/platform_settings.h"
 
-#include <cstddef>
 #include <cstdio>
 
 // Touched by the UI thread only.
@@ -10,38 +9,50 @@
 
 namespace {
 
-// One row binds a key to a field by its byte offset, so the table holds no pointer to a particular
-// settings object. The compiler cannot check `type` against the field at that offset; the two must
-// be kept in step by hand.
+// The setting types an int32_t field can have.
+enum class NumberType : int32_t {
+    Int = int32_t(SettingType::Int),
+    Pixels = int32_t(SettingType::Pixels),
+};
+
+// One row binds a key to a field by a pointer to member, so the table holds no pointer to a
+// particular settings object. The constructors tie `type` to the field: a TextString is always
+// Text, an int32_t is Int or Pixels, and a row that mixes them does not compile.
 struct PlatformKey {
     const char* key;
     SettingType type;
-    size_t offset; // of the bound field in PlatformSettings
+    TextString PlatformSettings::*text; // null when the field is a number
+    int32_t PlatformSettings::*number;  // null when the field is a text
+
+    constexpr PlatformKey(const char* name, TextString PlatformSettings::*field)
+        : key(name), type(SettingType::Text), text(field), number(nullptr) {}
+    constexpr PlatformKey(const char* name, int32_t PlatformSettings::*field, NumberType read_as)
+        : key(name), type(SettingType(read_as)), text(nullptr), number(field) {}
 };
 
-// key                     type                  field
+// key, field, and for a number its type
 const PlatformKey kPlatformKeys[] = {
-    {"Panel.width", SettingType::Int, offsetof(PlatformSettings, panel_width)},
-    {"Panel.height", SettingType::Int, offsetof(PlatformSettings, panel_height)},
-    {"Window.zoom", SettingType::Int, offsetof(PlatformSettings, zoom)},
-    {"Window.fit", SettingType::Text, offsetof(PlatformSettings, window_fit)},
-    {"Backend", SettingType::Text, offsetof(PlatformSettings, backend)},
-    {"Reserve.task_bar", SettingType::Pixels, offsetof(PlatformSettings, task_bar_height)},
-    {"Reserve.input_button", SettingType::Pixels, offsetof(PlatformSettings, input_button_height)},
-    {"Contacts.folder", SettingType::Text, offsetof(PlatformSettings, contacts_folder)},
-    {"Contacts.new_in", SettingType::Text, offsetof(PlatformSettings, contacts_new_in)},
-    {"Contacts.cache", SettingType::Int, offsetof(PlatformSettings, contacts_cache)},
-    {"Sync.command", SettingType::Text, offsetof(PlatformSettings, sync_command)},
-    {"Sync.interval", SettingType::Int, offsetof(PlatformSettings, sync_interval)},
-    {"Sync.key", SettingType::Int, offsetof(PlatformSettings, sync_key)},
-    {"Sync.pull", SettingType::Pixels, offsetof(PlatformSettings, sync_pull)},
-    {"Dial.command", SettingType::Text, offsetof(PlatformSettings, dial_command)},
-    {"Editor.command", SettingType::Text, offsetof(PlatformSettings, editor_command)},
-    {"Viewer.command", SettingType::Text, offsetof(PlatformSettings, viewer_command)},
-    {"Picture_chooser.command", SettingType::Text, offsetof(PlatformSettings, chooser_command)},
-    {"Question.yes", SettingType::Text, offsetof(PlatformSettings, question_yes)},
-    {"Question.no", SettingType::Text, offsetof(PlatformSettings, question_no)},
-    {"Text.locale", SettingType::Text, offsetof(PlatformSettings, text_locale)},
+    {"Panel.width", &PlatformSettings::panel_width, NumberType::Int},
+    {"Panel.height", &PlatformSettings::panel_height, NumberType::Int},
+    {"Window.zoom", &PlatformSettings::zoom, NumberType::Int},
+    {"Window.fit", &PlatformSettings::window_fit},
+    {"Backend", &PlatformSettings::backend},
+    {"Reserve.task_bar", &PlatformSettings::task_bar_height, NumberType::Pixels},
+    {"Reserve.input_button", &PlatformSettings::input_button_height, NumberType::Pixels},
+    {"Contacts.folder", &PlatformSettings::contacts_folder},
+    {"Contacts.new_in", &PlatformSettings::contacts_new_in},
+    {"Contacts.cache", &PlatformSettings::contacts_cache, NumberType::Int},
+    {"Sync.command", &PlatformSettings::sync_command},
+    {"Sync.interval", &PlatformSettings::sync_interval, NumberType::Int},
+    {"Sync.key", &PlatformSettings::sync_key, NumberType::Int},
+    {"Sync.pull", &PlatformSettings::sync_pull, NumberType::Pixels},
+    {"Dial.command", &PlatformSettings::dial_command},
+    {"Editor.command", &PlatformSettings::editor_command},
+    {"Viewer.command", &PlatformSettings::viewer_command},
+    {"Picture_chooser.command", &PlatformSettings::chooser_command},
+    {"Question.yes", &PlatformSettings::question_yes},
+    {"Question.no", &PlatformSettings::question_no},
+    {"Text.locale", &PlatformSettings::text_locale},
 };
 
 } // namespace
@@ -51,10 +62,11 @@
 void declare_platform_settings(SettingTable& table, PlatformSettings& settings) {
     constexpr int32_t count = int32_t(sizeof kPlatformKeys / sizeof kPlatformKeys[0]);
     allocate(table, count);
-    // The offsets are in bytes, so they are added to a char pointer; adding them to a
-    // PlatformSettings pointer would step by whole objects.
-    char* base = reinterpret_cast<char*>(&settings);
-    for (const PlatformKey& k : kPlatformKeys) declare(table, k.key, k.type, base + k.offset);
+    for (const PlatformKey& k : kPlatformKeys) {
+        // Exactly one of the two member pointers is set.
+        void* field = k.text ? static_cast<void*>(&(settings.*k.text)) : &(settings.*k.number);
+        declare(table, k.key, k.type, field);
+    }
 }
 
 // Both bounds are inclusive, and each side is checked on its own: 1 x 1 passes, while a zero or
